The window placement test says a window is centred on its opener, or else placed as near as the screen allows, but only the centred case is checked. When the opener stands near an edge and centring would push the window off the screen, any spot on the screen passes, even the far corner. Make the test hold such a window to the nearest place that keeps it whole on the screen. Cover the fixed dialogs opened from the main window and from the voucher book with the opener near each corner of the screen. The existing checks stay as strict as they are.

The comment on expectPlacedOver promises two things: the window is centred on its opener where it fits there, and otherwise it is as near as the screen allows. The body checks the first promise properly. For the second it only asks that the frame is inside the available geometry, or that it starts at the screen's top-left corner. The distance check sits behind screen.contains(centred), so it is skipped in exactly the situation the second half of the comment describes.

An example shows how much slips through. Take a screen of 800 by 800 starting at 0,0, a dialog with a frame of 300 by 200, and an opener whose centre is at 789,789. Centred there, the dialog would reach from x 640 to x 939, so screen.contains(centred) is false. A dialog that lands at 0,0 is inside the screen, so the first expectation holds and the second one never runs. The helper accepts a dialog in the corner opposite its opener.

The nearest acceptable place in that example is easy to name: the right and bottom edges of the frame lie on 799, so its top-left corner is at 500,600 and its centre at 649,699. A dialog at 0,0 has its centre at 149,99, which is 1100 away by manhattanLength, far above the allowed 2. So the helper should compute that nearest frame and measure against it. When the centred frame already fits, moving it onto the screen changes nothing, and the comparison is the one made today with the same tolerance.

The new condition for the distance check is that the frame's width and height fit the screen. This drops nothing. If the centred frame fits, its size fits too, so the check still runs in every case where it runs now. A frame larger than the screen has no place that keeps it whole, and for it the existing first expectation, which accepts the top-left corner, remains the rule. I move the right and bottom edges in first and the left and top edges last, which is safe for any size and avoids the bounds precondition of std::clamp.

Sharpening the helper alone is not enough, because nothing here deliberately puts an opener near an edge. The main window is moved to 120,90 and the voucher book to 40,30, and from there a small dialog can probably be centred. The test therefore also has to move the opener so that its centre is 10 pixels inside each corner of the available geometry. I keep the centre on the screen rather than pushing it past the edge, so that there is no doubt about which screen the opener belongs to.

All four corners are worth the few extra openings. Each edge needs its own correction, and a mistake in one of them, such as a missing lower bound, would show only at the corners that touch that edge. Since a dialog narrower than about twenty pixels could still be centred there, the step also expects the dialog's smaller side to exceed 30 pixels. That keeps the corner cases from quietly turning into the plain centred case. A trace with the opener's centre tells which corner failed, because the class name alone would not.

I limit the corners to the fixed dialogs: the closing-day and backup dialogs from the main window, and the tax settings and fiscal year end dialogs from the voucher book. The account titles window and the sales list may be large. If one of them is too large for the screen in one direction only, the first expectation demands the top-left corner exactly, and near a bottom corner that may not be what the program does. Whether it matters depends on their sizes, which would have to be checked, and the small dialogs already exercise the rule.

A separate test would need its own first start and its own scripted voucher book just to reach the same four dialogs. The existing loops already have the opener and the way to open each dialog at hand, so I call the corner step from them. For the main window the button click becomes a small lambda, so that the plain case and the corner case open the dialog in the same way. The voucher book's loop already holds its link as a function.

The step has to put the opener back where it stood. Otherwise the account titles window and the sales list would be checked over a main window left in a corner, and the fiscal year end dialog would start its plain case from the wrong place. Saving pos() and moving back to it is sufficient, as move takes the same frame position.

I expect the program to satisfy this already: window.h states that a window opens centred on the one that opened it, and placement probably brings the frame back onto the screen by the shortest way, as the comment here says. What the test pins down is that shortest way, within the existing tolerance of 2, for each dialog at each corner. The fixed-size expectations run there too, since the position of the opener should have no influence on them.

@@ -1,5 +1,6 @@
-// Windows opened through the real links: centred on the window that opened them, whole on
-// the screen, and the dialogs fixed in size without a maximise button.
+// Windows opened through the real links: centred on the window that opened them or, where that
+// one stands too near an edge, as near as keeps them whole on the screen; and the dialogs
+// fixed in size without a maximise button.
 #include "shell/tax_settings.h"
 #include "shell_fixture.h"
 #include "vouchers/openers.h"
@@ -11,6 +12,16 @@
 
 namespace {
 
+// The frame moved no further than brings it whole onto the screen; one larger than the screen
+// starts at its left or top edge.
+QRect movedOnto(const QRect& screen, QRect frame) {
+    frame.moveRight(qMin(frame.right(), screen.right()));
+    frame.moveBottom(qMin(frame.bottom(), screen.bottom()));
+    frame.moveLeft(qMax(frame.left(), screen.left()));
+    frame.moveTop(qMax(frame.top(), screen.top()));
+    return frame;
+}
+
 // Centred on the opener where the window fits there, else as near as the screen allows.
 void expectPlacedOver(const QWidget& w, const QWidget& opener) {
     const QRect screen = opener.screen()->availableGeometry();
@@ -19,8 +30,9 @@
     EXPECT_TRUE(screen.contains(frame) || frame.topLeft() == screen.topLeft()) << name;
     QRect centred = frame;
     centred.moveCenter(opener.frameGeometry().center());
-    if (screen.contains(centred)) {
-        EXPECT_LE((frame.center() - centred.center()).manhattanLength(), 2) << name;
+    if (frame.width() <= screen.width() && frame.height() <= screen.height()) {
+        const QRect nearest = movedOnto(screen, centred);
+        EXPECT_LE((frame.center() - nearest.center()).manhattanLength(), 2) << name;
     }
 }
 
@@ -28,6 +40,32 @@
     const char* name = w.metaObject()->className();
     EXPECT_EQ(w.minimumSize(), w.maximumSize()) << name;
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint) << name;
+}
+
+// Opens a fixed dialog with the opener's centre just inside each corner of the screen, where
+// the dialog cannot be centred on it. The opener then goes back to where it stood.
+void expectPlacedFromCorners(TestScript& script, QWidget& opener,
+                             const std::function<void()>& open) {
+    constexpr int kInset = 10;
+    const QPoint before = opener.pos();
+    const QRect inner =
+        opener.screen()->availableGeometry().adjusted(kInset, kInset, -kInset, -kInset);
+    for (const QPoint& corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "opener centred at " << corner.x() << "," << corner.y());
+        QRect frame = opener.frameGeometry();
+        frame.moveCenter(corner);
+        opener.move(frame.topLeft());
+        script.window([&](platform::Window& w) {
+            EXPECT_GT(qMin(w.width(), w.height()), 3 * kInset); // too large to be centred there
+            expectPlacedOver(w, opener);
+            expectFixedDialog(w);
+            w.unloadWindow();
+        });
+        open();
+    }
+    opener.move(before);
 }
 
 } // namespace
@@ -50,7 +88,10 @@
                 expectFixedDialog(w);
             w.unloadWindow();
         });
-        main->button(c.button)->click();
+        const auto open = [&] { main->button(c.button)->click(); };
+        open();
+        if (c.fixedDialog)
+            expectPlacedFromCorners(script, *main, open);
     }
 
     // The voucher book's menus open their dialogs over the voucher book.
@@ -65,6 +106,7 @@
                 w.unloadWindow();
             });
             open();
+            expectPlacedFromCorners(script, book, open);
         }
         book.unloadWindow();
     });
